Reading a record text stops at the first malformed line. Someone who edits a file by hand and makes several mistakes has to correct one, load again, and only then learns of the next. ParseRecordText should go through the whole text and throw a single FormatError that gives each malformed line with its number and first problem, one per row. A missing first header should be reported once, not for every field that lacks it. A hopeless file must not produce an endless message. A text with one mistake keeps today's message, and valid text parses as before.

ParseRecordText reports trouble through Fail, which throws a FormatError reading "line N: what" on the spot. Fail is marked noreturn, so the first malformed line ends the whole parse. The message is good for that one line, but it says nothing about the lines below it, because they are not read.

These texts are written to be read and edited by people, so several mistakes in one file are an ordinary case. Take the text "[a]\nno equals sign\n= 5\nk = v\n". Today the caller gets "line 2: expected `key = value`" and nothing else. Once line 2 is corrected, the next load fails with "line 3: a field without a name". Each mistake costs another round, although the parser could judge line 3 perfectly well the first time.

The checks in the loop look at one line at a time, and the only outside state they consult is whether a block exists yet. That makes recovery simple: after a malformed line the parser can carry on with the next one, and there is no half-open construct to resynchronise. So the cause is only that Fail throws, and the remedy is to record the problem and continue.

I replace Fail with a small collector, LineErrors, in the anonymous namespace. Its Add method takes the line number and the text and builds the same "line N: what" form, separating rows with a newline. Its ThrowIfAny method is called once after the loop. For the text above, the new message is "line 2: expected `key = value`", then a newline, then "line 3: a field without a name". With only one mistake there is one row and no separator, so the message is exactly what Fail produces now.

The alternative would be to hand the caller a list of errors, through a second result or an extra parameter. That changes the declared interface, and the checklist and catalogue readers simply loop over the returned blocks. Keeping the exception means they still compile unchanged and still never see a partial result, because any recorded error leads to a throw before blocks is returned. The exception type stays FormatError as well.

What needs real care is follow-on errors. The check for a field before the first header depends on blocks being empty, and that stays true until a header arrives. If I merely turned that Fail into a recorded error, a file whose first header is missing would report every field down to the next header, all for one mistake. Those rows would bury the useful ones.

I therefore keep a flag, header_reported, and report the missing header only at the first field it affects. For "k = v\nm = w\n[a]\n" the present message is "line 1: a field before the first [header]", and it stays precisely that, with no second row for line 2. The later homeless fields still go through the name and value checks, so a mistake of their own on those lines is still listed.

A related case is a mistyped first header, such as "[a" without its closing bracket. It is not taken as a header, it has no equals sign, and so it ends as "expected `key = value`". The fields beneath it would then also be accused of lacking a header, which is the same mistake seen twice. When a line without an equals sign begins with a bracket, I set header_reported too. For "[a\nk = v\nm = w\n" the result is a single row for line 1, as today.

A line that begins with a bracket but does contain an equals sign is still read as a field. That is the present behaviour, and someone may rely on it, so I only sharpen the comment that describes the fall-through. Improving the wording for a broken header is tempting, but it would alter the text for a single mistake, which should not move.

Each line contributes at most one row, and the order of the checks stays the same: the equals sign first, then the missing header, then the name, then the value. A first line of "= v" therefore still complains about the header and not about the name. The price is that a line with two problems shows the second only after the first is corrected. I accept that, since the goal is to cover all malformed lines, and a second message about a line already under repair adds little.

Homeless fields need one more guard. Today the code can call blocks.back() safely because an empty blocks has already thrown. Once parsing continues past that point, a well-formed field can reach the end of the loop body while blocks is still empty, and calling back() on an empty vector is undefined behaviour. I skip the field in that case. Nothing is lost, because header_reported can only be true if an error has been recorded, and so the result is never returned.

The message also needs a bound. If somebody passes a large file that is not a record text at all, nearly every line may be malformed, and a message with thousands of rows helps nobody. I list the first 20 and count the rest, so 25 malformed lines give 20 rows followed by "and 5 more malformed lines". With 21, the closing row uses the singular. With exactly 20, all of them are listed and there is no closing row. Add stops appending text once the limit is passed, so the string stays small however long the input is.

Value errors fit the same scheme. The catch block already turns the FormatError from DecodeRecordValue into a line error, so it now records e.what() and moves on to the next line. DecodeRecordValue itself keeps throwing at its first problem, since callers also use it on its own and its messages carry no line number. The comment at the top of the file says that a bad value fails with its line number, so I extend it to say that the errors are gathered and thrown together at the end.

Tests should pin the single-mistake message exactly, then the two-row message for the first example, in line order. They should also cover the missing header reported once, the mistyped header with fields beneath it, and a homeless field with an empty name after the first homeless one. The limit deserves checks at 20, 21 and 25 malformed lines. One thing still has to be checked outside this code: wherever the message is finally displayed, it may now contain newlines, which probably suits a dialog or a console but could look odd in a one-line status field.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the readable record format line by line. ParseRecordText groups fields under
  * the latest header and keeps each value as written. It still runs each value through
- * DecodeRecordValue at once, so a bad value fails with its line number. EncodeRecordValue writes
+ * DecodeRecordValue at once, so a bad value is reported with its line number. A malformed line does
+ * not end the reading: the errors are gathered, and one FormatError at the end lists them, up to a
+ * limit. EncodeRecordValue writes
  * plain UTF-8 where decoding gives back the same text and a quoted, escaped form otherwise, so
  * decoding its output returns the original Windows-1252 text.
  */
@@ -21,9 +23,35 @@
   return s;
 }
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw FormatError("line " + std::to_string(line) + ": " + what);
-}
+// A text with more malformed lines than this is probably no record text at all, so the message
+// lists the first ones and only counts the rest.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// Gathers the malformed lines of one text, so that a single exception can name them together. One
+// error gives the message "line N: what". Several give one such row each, separated by '\n'.
+class LineErrors {
+ public:
+  void Add(int line, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListedErrors) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += "line " + std::to_string(line) + ": ";
+    message_ += what;
+  }
+
+  // Throws FormatError if any error was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedErrors) throw FormatError(message_);
+    const std::size_t rest = count_ - kMaxListedErrors;
+    throw FormatError(message_ + "\nand " + std::to_string(rest) +
+                      (rest == 1 ? " more malformed line" : " more malformed lines"));
+  }
+
+ private:
+  std::string message_;    // the rows listed so far
+  std::size_t count_ = 0;  // all errors, listed or not
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +80,10 @@
 
 std::vector<RecordBlock> ParseRecordText(std::string_view text) {
   std::vector<RecordBlock> blocks;
+  LineErrors errors;
+  // Set once the list holds the reason why fields have no block: either the first field without a
+  // header or a mistyped header.
+  bool header_reported = false;
   int line_no = 0;
   std::size_t start = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
@@ -64,25 +96,45 @@
     ++line_no;
     line = StripBlanks(line);
     if (line.empty() || line.front() == '#') continue;
-    // A line that starts with '[' but does not end with ']' falls through to field parsing.
+    // A line that starts with '[' but does not end with ']' falls through to field parsing. There
+    // it is a field if it has a '=', and a mistyped header otherwise.
     if (line.front() == '[' && line.back() == ']') {
       blocks.push_back(RecordBlock{std::string(StripBlanks(line.substr(1, line.size() - 2))), line_no, {}});
       continue;
     }
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) Fail(line_no, "expected `key = value`");
-    if (blocks.empty()) Fail(line_no, "a field before the first [header]");
+    if (eq == std::string_view::npos) {
+      errors.Add(line_no, "expected `key = value`");
+      // The fields under a mistyped header must not be reported for a missing header as well.
+      if (line.front() == '[') header_reported = true;
+      continue;
+    }
+    // One missing header would put every field down to the next header in the list, so only the
+    // first of them is reported. The others are still checked for mistakes of their own.
+    if (blocks.empty() && !header_reported) {
+      errors.Add(line_no, "a field before the first [header]");
+      header_reported = true;
+      continue;
+    }
     std::string key(StripBlanks(line.substr(0, eq)));
-    if (key.empty()) Fail(line_no, "a field without a name");
+    if (key.empty()) {
+      errors.Add(line_no, "a field without a name");
+      continue;
+    }
     std::string raw(StripBlanks(line.substr(eq + 1)));
     try {
       // The decoded text is thrown away, because this call only checks the value.
       DecodeRecordValue(raw);
     } catch (const FormatError& e) {
-      Fail(line_no, e.what());
-    }
+      errors.Add(line_no, e.what());
+      continue;
+    }
+    // Without a block the field has no place to go. The header error is in the list already, so
+    // the blocks will not be returned anyway.
+    if (blocks.empty()) continue;
     blocks.back().fields.push_back(RecordField{std::move(key), std::move(raw), line_no});
   }
+  errors.ThrowIfAny();
   return blocks;
 }
 
